The lock tests fork rival processes and clean them up by hand, and this goes wrong as soon as something fails. An assertion that ends a test early leaves its children running, and one of them is paused forever. A failed fork() yields pid -1, which the holder's cleanup then passes to kill(). Every rival that these tests fork should be gone when its test ends, however it ends, and a failed fork should be a plain test failure. The releasing process's result should be checked too. Please also cover a lock left behind by a holder that really was killed.

The tests fork in four places: in OtherHolder, in the test where a releaser unlinks the lock, in the test where another breaker holds the flock, and in the race between breakers. Each place writes its own fork, its own _exit and its own waitpid, and three of them also manage raw pipe descriptors. Only OtherHolder ties the life of its child to an object. The other three rely on execution reaching the cleanup lines at the end of the test.

Execution does not always reach them, because the ASSERT macros return from the test body. In the breaker test, the child calls flock(), writes one byte and then calls pause(). If the parent's ASSERT_EQ on the read or on the 'y' fails, the test returns before kill(other, SIGKILL). That child sits in pause() with no one left to signal it, so it outlives even the test program.

The race test has the same weakness on a larger scale. An ASSERT_FALSE that finds the lock file still present after a round returns with eight children alive. They block in read() on their go pipes, because the parent still has the write ends open. The raw descriptors leak as well, since nothing closes them on that path.

The more serious case is a failed fork(), since no place checks for it. In OtherHolder, pid_ becomes -1, the read of the ready byte hits the end of the stream, and two expectations fail, which is fine so far. The destructor then calls kill(-1, SIGKILL). For kill(), -1 means every process the caller may signal, so a shortage of processes would turn into the loss of the developer's session or of a whole container.

The releaser test goes wrong differently with the same value. With releaser equal to -1, nobody unlinks the file and PathLock() returns -1 after its waits. After that, waitpid(-1, nullptr, 0) waits for any child at all. The only child is the holder, which is paused, so the test hangs instead of failing. The exit status of the releaser is also thrown away today, although the child goes to the trouble of returning 1 when its unlink() fails.

I want one owner for a forked process, and I call it Rival. It takes a function, runs it in the child and passes the result to _exit(), so the child never unwinds into the parent's test code. Its destructor kills and reaps the child. It keeps a running_ flag that is true only for a pid above 0 that has not been waited for yet. kill() and waitpid() are reached only under that flag, so -1 never gets to either of them. For a failed fork, the old OtherHolder ends in kill(-1, SIGKILL), while the new one reports the EXPECT_GT failure and its destructor does nothing.

I considered keeping the forks as they are and turning the ASSERT macros into EXPECT, so that the cleanup lines are always reached. That fixes neither the -1 case nor the repetition, and the race would go on through its remaining rounds after the state is already wrong. A cleanup block in each test would have to be remembered by the next person who writes one. An object whose destructor does the work fits the way OtherHolder already behaves.

The pipes get the same treatment in a small Pipe class with put(), get() and one close function per end. A closed end is set to -1, so closing it by hand and again in the destructor is harmless. The constructor can only use EXPECT, because a fatal assertion cannot return from a constructor. If pipe2() does fail, the descriptors stay -1, put() and get() return false, and the test fails at the next check that depends on them.

OtherHolder and the child of the breaker test do the same thing: take something, report 'y' or 'n', and pause. I therefore let OtherHolder receive the action as a function returning bool. hold_in_other_process() passes a PathLock() call with timeout 0, and the breaker test passes the flock() call. The ready pipe has to be declared before the Rival member, because the child uses the pipe as soon as the fork has happened, while the constructor is still running.

A stop() function is needed alongside the destructor, because the breaker test must end its rival in the middle and then try again. It sends SIGKILL and waits, so the flock is released by the time it returns, just as the explicit kill() and waitpid() pair guarantees now. Calling it twice, or letting the destructor run after it, does nothing more because running_ is already false. The parent must still close its own fd after the fork, since both processes share one open file description.

In the race test, the order of declaration matters. The pipes come first and the children after them, so that on an early return the children are killed and reaped before the pipes are closed. A fork that fails there needs a real stop. With seven children instead of eight, the eighth byte on the done pipe never arrives, and the others keep its write end open, so the parent would block. An ASSERT_GT on the pid right after each start returns at once, and the destructors end the children already started.

The normal path of the race has to stay as strict as it is. Each child still closes its copies of the go write ends, so closing the parent's copies is what ends the loops. wait() returns the exit status, or -1 when a signal ended the child. Expecting 0 from it therefore demands exactly what WIFEXITED together with WEXITSTATUS equal to 0 demands now. The counters are still read only after all the children have been waited for. The shared mapping stays as it is, since it disappears with the test program.

With stop() available, one gap in the cases becomes easy to close. The stale lock in the neighbouring test is written by hand with write_file() and a dead pid. I add a case in which another process takes the lock through PathLock(), and a second attempt with timeout 0 returns -1 while that process lives. The holder is then killed. The file must still name the holder's pid, and the next attempt with timeout 0 must return 0 and log the removal of a stale lock of that process.

The holder has to be reaped before that last attempt. A killed child that has not been waited for still occupies its pid, and PathLock() would probably take it for alive. stop() covers this because it waits. The releaser test becomes stricter as well: it now expects wait() to return 0, which holds because the live holder's file is still there when the releaser unlinks it after 120 ms.

@@ -73,43 +73,92 @@
 
 std::string pid_text(pid_t pid) { return std::to_string(pid) + "\n"; }
 
-// Another process that takes the lock and stays alive holding it (the lock
-// is the file) until the test ends.
+// A pipe whose ends are closed with the object, or earlier by hand.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0) << strerror(errno); }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // One byte in or out. get() is also false once every write end is closed.
+  bool put(char byte) const { return write(fds_[1], &byte, 1) == 1; }
+  bool get(char& byte) const { return read(fds_[0], &byte, 1) == 1; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A forked process that runs `body` and exits with its result. It is killed and reaped with the
+// object, so it does not outlive a test that a failed assertion ends early.
+class Rival {
+ public:
+  explicit Rival(const std::function<int()>& body) : pid_(fork()) {
+    // Leaves without running the exit handlers and static destructors copied from the parent by
+    // the fork.
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0) << "fork: " << strerror(errno);
+    running_ = pid_ > 0;
+  }
+  ~Rival() { stop(); }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end: its exit status, or -1 when a signal ended it or there is
+  // nothing to wait for.
+  int wait() {
+    if (!running_) return -1;
+    running_ = false;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The check matters: to kill(), the -1 of a failed fork() means every process.
+  void stop() {
+    if (running_) kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = false;
+};
+
+// Another process that takes a lock by calling `take` and stays alive holding
+// it until stop() or the end of the object.
 class OtherHolder {
  public:
-  // The child tries the lock with timeout 0 and reports 'y' or 'n' through the pipe. The parent
-  // blocks in read() until then, so after a 'y' the lock file is in place when the constructor
-  // returns.
-  explicit OtherHolder(const std::string& path) {
-    int ready[2];
-    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
-      char ok = PathLock(path.c_str(), 0) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &ok, 1);
-      pause();
-      // Leaves without running the exit handlers and static destructors copied from the parent by
-      // the fork.
-      _exit(0);
-    }
-    close(ready[1]);
+  // The child reports 'y' or 'n' through the pipe. The parent blocks in get() until then, so after
+  // a 'y' the lock is taken when the constructor returns.
+  explicit OtherHolder(const std::function<bool()>& take)
+      : rival_([&] {
+          ready_.put(take() ? 'y' : 'n');
+          pause();
+          return 0;
+        }) {
+    ready_.close_write();
     char ok = 0;
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_TRUE(ready_.get(ok));
     EXPECT_EQ(ok, 'y');
-    close(ready[0]);
-  }
-  // SIGKILL gives the child no chance to unlock, so its lock file stays behind unless something
-  // else removed it. Without waitpid() the process would linger as a zombie.
-  ~OtherHolder() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  OtherHolder(const OtherHolder&) = delete;
-  OtherHolder& operator=(const OtherHolder&) = delete;
-  pid_t pid() const { return pid_; }
+  }
+  pid_t pid() const { return rival_.pid(); }
+  // SIGKILL gives the child no chance to unlock, so a lock file stays behind unless something else
+  // removed it.
+  void stop() { rival_.stop(); }
 
  private:
-  pid_t pid_;
+  Pipe ready_;  // initialized before rival_, whose process writes to it
+  Rival rival_;
 };
 
 // Log of an attempt that times out: the opening line, one line per sleep, then the timeout line.
@@ -132,7 +181,7 @@
  protected:
   // Takes the lock in a live process of its own; returns its pid.
   pid_t hold_in_other_process(const std::string& path) {
-    holder_ = std::make_unique<OtherHolder>(path);
+    holder_ = std::make_unique<OtherHolder>([&] { return PathLock(path.c_str(), 0) == 0; });
     return holder_->pid();
   }
 
@@ -214,15 +263,14 @@
 
 TEST_F(PathLockTest, TakesTheLockWhenTheHolderReleasesDuringTheWait) {
   pid_t holder = hold_in_other_process(lock_);
-  pid_t releaser = fork();
-  if (releaser == 0) {
+  Rival releaser([&] {
     // Tries fall at about 0, 50 and 150 ms, so a removal at 120 ms is picked up by the third. The
     // holder process lives on meanwhile, which shows that the file alone is the lock.
     usleep(120 * 1000);
-    _exit(unlink(lock_.c_str()) == 0 ? 0 : 1);
-  }
+    return unlink(lock_.c_str()) == 0 ? 0 : 1;
+  });
   EXPECT_EQ(PathLock(lock_.c_str(), 750), 0);
-  waitpid(releaser, nullptr, 0);
+  EXPECT_EQ(releaser.wait(), 0) << "the releaser must have removed the holder's file";
   EXPECT_EQ(read_file(lock_), pid_text(getpid()));
   EXPECT_FALSE(log_.matching("Contention on " + lock_).empty());
   EXPECT_TRUE(log_.matching("Timed out").empty());
@@ -241,6 +289,23 @@
                                       "notice: PathLock(): Removed stale lock " + lock_ +
                                           " of process " + std::to_string(dead)}));
   EXPECT_FALSE(path_exists(dir_ / ".LOCK.break")) << "the breaker file is removed again";
+  PathUnlock(lock_.c_str());
+}
+
+// The same with a file that PathLock() wrote in another process: held while that process lives,
+// stale once it has been killed and reaped.
+TEST_F(PathLockTest, LockOfAKilledHolderIsRemovedAndTaken) {
+  const pid_t holder = hold_in_other_process(lock_);
+  EXPECT_EQ(PathLock(lock_.c_str(), 0), -1);
+  holder_->stop();
+  EXPECT_EQ(read_file(lock_), pid_text(holder)) << "a killed holder leaves its file behind";
+  log_.clear();
+  EXPECT_EQ(PathLock(lock_.c_str(), 0), 0);
+  EXPECT_EQ(read_file(lock_), pid_text(getpid()));
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"info: PathLock(): Lock " + lock_,
+                                      "notice: PathLock(): Removed stale lock " + lock_ +
+                                          " of process " + std::to_string(holder)}));
   PathUnlock(lock_.c_str());
 }
 
@@ -420,20 +485,7 @@
   // by the child outlasts the parent's close() and ends with the child.
   int fd = open(breaker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  pid_t other = fork();
-  if (other == 0) {
-    char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  OtherHolder other([&] { return flock(fd, LOCK_EX) == 0; });
   // The flock belongs to the open file, which this process shares: drop ours.
   close(fd);
 
@@ -441,10 +493,9 @@
   // one on a held lock.
   EXPECT_EQ(PathLock(lock_.c_str(), 0), -1);
   EXPECT_TRUE(path_exists(lock_));
-  // The kernel drops the flock when the child's last descriptor closes; waitpid() makes sure that
-  // has happened before the next attempt.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // The kernel drops the flock when the child's last descriptor closes; stop() reaps the child, so
+  // that has happened before the next attempt.
+  other.stop();
   // A breaker file left by a process that died is taken over and removed.
   EXPECT_EQ(PathLock(lock_.c_str(), 0), 0);
   EXPECT_FALSE(path_exists(breaker));
@@ -472,23 +523,21 @@
   constexpr int kRounds = 200;
 
   // One "go" pipe per child, one "done" pipe for all.
-  std::vector<std::array<int, 2>> go(kProcesses);
-  int done[2];
-  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-  for (auto& p : go) ASSERT_EQ(pipe2(p.data(), O_CLOEXEC), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; p++) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  std::array<Pipe, kProcesses> go;
+  Pipe done;
+  // Declared after the pipes, so an early return ends the children before it closes the pipes.
+  std::vector<std::unique_ptr<Rival>> children;
+  for (Pipe& start : go) {
+    children.push_back(std::make_unique<Rival>([&] {
       log_.clear();
       // Only the parent writes "go": each child sees the end of its pipe.
-      for (auto& q : go) close(q[1]);
-      close(done[0]);
+      for (Pipe& q : go) q.close_write();
+      done.close_read();
       const std::string own = pid_text(getpid());
       char byte;
-      // One byte starts a round. Once the parent closes the write end, read() returns 0 and the
+      // One byte starts a round. Once the parent closes the write end, get() returns false and the
       // loop ends.
-      while (read(go[p][0], &byte, 1) == 1) {
+      while (start.get(byte)) {
         if (PathLock(lock_.c_str(), 0) == 0) {
           shared->holds++;
           // O_EXCL fails while another holder's marker exists, which means two holders at once.
@@ -507,37 +556,33 @@
           }
           PathUnlock(lock_.c_str());
         }
-        (void)!write(done[1], &byte, 1);
+        done.put(byte);
       }
       // The child's log was cleared after the fork, so lines copied from the parent are not
       // counted. The sum is added at exit, so the parent must wait for the children before reading
       // it.
       shared->breaks += static_cast<int>(log_.matching("Removed stale lock").size());
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (auto& p : go) close(p[0]);
-  // With the parent's copy closed, read() returns 0 if all the children die, so a round fails
+      return 0;
+    }));
+    // With a child missing, the first round would wait for its byte forever.
+    ASSERT_GT(children.back()->pid(), 0);
+  }
+  for (Pipe& p : go) p.close_read();
+  // With the parent's copy closed, get() returns false if all the children die, so a round fails
   // instead of hanging.
-  close(done[1]);
+  done.close_write();
   for (int round = 0; round < kRounds; round++) {
     // A stale lock, as a holder that died would leave it.
     write_file(lock_, stale);
-    for (auto& p : go) ASSERT_EQ(write(p[1], "g", 1), 1);
+    for (const Pipe& p : go) ASSERT_TRUE(p.put('g'));
     char byte;
     // Eight bytes, one per child, mean that no process is still trying or holding the lock, so the
     // check below and the next write_file() do not race with them.
-    for (int p = 0; p < kProcesses; p++) ASSERT_EQ(read(done[0], &byte, 1), 1);
+    for (int p = 0; p < kProcesses; p++) ASSERT_TRUE(done.get(byte));
     ASSERT_FALSE(path_exists(lock_)) << "round " << round;
   }
-  for (auto& p : go) close(p[1]);
-  close(done[0]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (Pipe& p : go) p.close_write();
+  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(shared->violations.load(), 0);
   EXPECT_EQ(shared->breaks.load(), kRounds) << "each stale file is broken once";
   // A process that comes late can take the lock after the first holder released it, so holds may
